Once CTransButton is being held down, the keyboard offers no deliberate way to back out. A Space press turns into a click as soon as the key comes up, and a mouse press can only be abandoned by dragging off the button before letting go. We want Escape, pressed without modifiers, to give up a press held by either the mouse or Space. The button should show its released look at once, and letting go afterwards should send no wxEVT_BUTTON. When nothing is held, Escape should pass through to the surrounding window as before.

The button has two kinds of hold, and neither can be taken back from the keyboard. OnLeftUp finishes a mouse hold by calling Release with IsOver(event), so the only choice left to the user is where the pointer is when the mouse button comes up. OnKeyUp finishes a Space hold by calling Release(ButtonHold::Key, true). The inside argument is always true there, so letting go of Space always completes a click. Someone who presses Space on the wrong button has to move the focus away while still holding the key.

The state class already has what I need. PushButtonState::OnCancel sets the hold to None without reporting a click, and Look returns Released whenever the hold is None. Nothing in the press logic has to change. What is missing is a route from the Escape key to that call, plus giving up the mouse capture when the mouse was the one holding the button.

The obvious place is the key-down handler, next to Space, but I prefer wxEVT_CHAR_HOOK. wxWidgets sends that event to the focused window before the ordinary key-down event, and lets it propagate to the parents if it is skipped. A wxDialog uses the same event to treat Escape as its own cancel. If I waited for the key-down event, a button inside a dialog would probably lose the key to the dialog, which would close while the press was still held. By handling the hook on the button, one Escape takes back the press and goes no further. Handling it in a lambda inside Create also leaves the class declaration alone, and the lambda can still reach m_state because it is written in a member function.

The handler has to be strict about when it takes the key. If the hold is None, or the key is anything but a plain Escape, it calls Skip, so Space still arrives at OnKeyDown and an idle button still lets Escape reach the surrounding window. I also require wxMOD_NONE, because combinations such as Alt+Escape often belong to the desktop and should not be read as a change of mind about the button.

The order inside the cancel matters a little. I read the hold first, since OnCancel erases it and I need to know whether the mouse was involved. Then I cancel, and only after that release the capture, guarded by HasCapture in the same way as in OnLeftUp. Anything that runs because the capture goes away then finds a state with no hold. Refresh comes last, so the next paint uses the released half.

Take a mouse press over the button, then Escape, then the mouse button coming up over it. At present Hold is still Mouse at the end, OnLeftUp calls Release with true, and one wxEVT_BUTTON goes out. With the hook in place, Hold is None and Look is Released right after Escape. OnLeftUp then returns at its first check, and no event is sent. Moving the pointer in between does not bring the pressed look back, because OnMove acts only on a Mouse hold.

For Space down, Escape, Space up, the present result is again one click. After the change, OnKeyUp finds that Hold is not Key and takes its existing Skip branch, so nothing is sent. The comment above that branch speaks only of a hold that the key did not start, so it needs to mention a cancelled hold too. One limit I accept is that if Escape is kept down until it repeats, the repeats arrive with nothing held and are passed on like any idle Escape.

A test should send both sequences and check that Look is Released after Escape and that no wxEVT_BUTTON arrives. It should also check that the capture is gone after the mouse case. A third case should send Escape to an idle button and confirm that the event is skipped, and a fourth should confirm that Escape with Alt leaves a hold in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a skinned push button on top of a PushButtonState. The mouse and Space-key handlers feed
  * presses, moves, releases and cancels into the state and refresh the control when it changes.
+ * Escape takes back a press that is still held, by the mouse or by Space, with no click.
  * Release turns a completed click into a wxEVT_BUTTON. Painting blits the half chosen by the
  * state's look from a bitmap that is rebuilt whenever the dc's device scale differs from the
  * cached one.
@@ -11,6 +12,16 @@
 #include <wx/dcmemory.h>
 
 #include "skin/ui/PictureConversion.h"
+
+namespace {
+
+// Escape with no modifier held. Combinations such as Alt+Escape often belong to the desktop, so
+// they do not take a press back.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 bool CTransButton::Create(const PixelImage& picture, int x, int y, wxWindow* parent, int id) {
   m_source = picture;
@@ -33,6 +44,20 @@
   Bind(wxEVT_KEY_DOWN, &CTransButton::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CTransButton::OnKeyUp, this);
   Bind(wxEVT_KILL_FOCUS, &CTransButton::OnKillFocus, this);
+  // Escape is taken from the hook, not from the key-down event: the hook reaches the focused button
+  // before a dialog around it can treat the key as its own cancel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ButtonHold hold = m_state.Hold();
+    if (hold == ButtonHold::None || !IsPlainEscape(event)) {
+      event.Skip();
+      return;
+    }
+    // The hold ends before the capture is given up, so whatever the release of the capture sets off
+    // already finds the button up.
+    m_state.OnCancel();
+    if (hold == ButtonHold::Mouse && HasCapture()) ReleaseMouse();
+    Refresh();
+  });
   return true;
 }
 
@@ -89,6 +114,8 @@
 }
 
 void CTransButton::OnLeftUp(wxMouseEvent& event) {
+  // After Escape has taken the press back there is no hold left, so the mouse button coming up
+  // sends no click.
   if (m_state.Hold() != ButtonHold::Mouse) return;
   // The capture is given up before Release, so it is already gone when the click event is handled.
   if (HasCapture()) ReleaseMouse();
@@ -113,8 +140,8 @@
 }
 
 void CTransButton::OnKeyUp(wxKeyEvent& event) {
-  // Other keys, and a Space release when the key did not start the hold, are passed on to other
-  // handlers.
+  // Other keys, and a Space release when the key did not start the hold or the hold has been
+  // cancelled since (by Escape, or by losing the focus), are passed on to other handlers.
   if (event.GetKeyCode() != WXK_SPACE || m_state.Hold() != ButtonHold::Key) {
     event.Skip();
     return;
